The fault tests do not cover a canned response body that is served for a limited number of answers, or one built in code with `Fault::Body`. If its text or count were lost, an SDK test relying on it would see the wrong answers. Pin down that such a fault keeps both, also when read from JSON, and that the plan serves it that many times.

`Fault::Body` is declared as a shortcut for a route that answers 200 with a given body for `count` answers, where 0 means until cleared. No test here calls it. The plan test starts from `count=2` on a fault parsed from flag text and ends with a `ZipSlip` fault on the bundle route, so the combination of a custom body and a limited count goes unchecked. If the factory ignored its third argument, `Fault::Body(FaultRoute::Ads, body, 2)` would have a count of 0 and spoil the route until cleared, and these tests would still pass.

I want two separate tests, because there are two things to get wrong. One concerns the `Fault` value itself: route, mode, body and count after construction, and body and count after reading the JSON form. The other concerns `FaultPlan`, which has to hand out the same body for each counted answer and then stop. If they were one test, a failure in the plan would be harder to tell apart from a failure in the factory. I also prefer this to extending the existing plan test, which ends on `plan.Clear()` and an empty plan, a state that is easier to follow if nothing more is piled onto it.

For the value test I choose the body `{"a":1,"b":"x,count=9"}` with a count of 2. It contains commas, quotes and something that looks like a setting, so a reader that split the text would produce a shorter body or a count of 9. The expected result is the whole text and a count of 2. The JSON is written out by hand instead of being taken from `ToJson`, so a mistake shared by writing and reading cannot hide itself. I compare individual fields because the header does not say whether the factory touches `status`, and that is not something this test should settle.

For the plan test, a body of `{"a":1}` with a count of 2 should give two results from `Take`, both with mode `Body` and that text, and an empty optional on the third call. The fault has to be checked with `ASSERT_TRUE` before it is dereferenced, so that a missing answer fails cleanly. Then I set a body fault without a count on the same route, take it five times, and expect nothing after `Clear`. This covers the default argument as well as the reuse of a route whose earlier count has run out.

I do not check the `count` field of the fault that `Take` returns. The header says that taking uses up one of the count, but it does not say whether the returned copy holds the number before or after that. The production code needs no change, and everything the tests call is already declared in `Fault.h` and `FaultPlan.h`. What the body looks like on the wire stays out of these tests, since they exercise only the values and the plan.

@@ -53,6 +53,23 @@
   }
 }
 
+TEST(FaultTest, BodyFaultKeepsItsTextAndCount) {
+  // The text holds commas, quotes and what looks like a setting; all of it belongs to the body.
+  const std::string body = R"({"a":1,"b":"x,count=9"})";
+  const Fault counted = Fault::Body(FaultRoute::Ads, body, 2);
+  EXPECT_EQ(counted.route, FaultRoute::Ads);
+  EXPECT_EQ(counted.mode, FaultMode::Body);
+  EXPECT_EQ(counted.body, body);
+  EXPECT_EQ(counted.count, 2);
+  EXPECT_EQ(Fault::Body(FaultRoute::Ads, body).count, 0) << "no count: until cleared";
+  // The same fault as the control route takes it, written out by hand.
+  const nlohmann::json json = {{"route", "ads"}, {"mode", "body"}, {"body", body}, {"count", 2}};
+  const Fault read = Fault::FromJson(json);
+  EXPECT_EQ(read.mode, FaultMode::Body);
+  EXPECT_EQ(read.body, body);
+  EXPECT_EQ(read.count, 2);
+}
+
 TEST(FaultTest, PlanSpendsTheCountPerAnswerAndKeepsOneFaultPerRoute) {
   FaultPlan plan;
   // count=2 lets the fault apply to two answers; after that Take returns nothing for the route.
@@ -77,5 +94,22 @@
   EXPECT_TRUE(plan.ToJson().empty());
 }
 
+TEST(FaultTest, PlanServesABodyFaultForItsCount) {
+  FaultPlan plan;
+  plan.Set(Fault::Body(FaultRoute::Ads, "{\"a\":1}", 2));
+  for (int i = 0; i < 2; ++i) {
+    const auto fault = plan.Take(FaultRoute::Ads);
+    ASSERT_TRUE(fault) << "answer " << i;
+    EXPECT_EQ(fault->mode, FaultMode::Body);
+    EXPECT_EQ(fault->body, "{\"a\":1}");
+  }
+  EXPECT_FALSE(plan.Take(FaultRoute::Ads));
+  // The spent route takes a new body, which stays in force without a count.
+  plan.Set(Fault::Body(FaultRoute::Ads, "{\"a\":2}"));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(plan.Take(FaultRoute::Ads)) << "no count: until cleared";
+  plan.Clear();
+  EXPECT_FALSE(plan.Take(FaultRoute::Ads));
+}
+
 }  // namespace
 }  // namespace kestrel::adserver
